When a bitmap or cursor file has the wrong length, its format test ends at that file, so the files after it in the table go unchecked. Someone who regenerates several assets then finds the bad ones one run at a time. The 256-colour icon test has a similar gap: a wrong length also hides whether a standard reader can still load the picture. One run should report every bitmap and cursor of the wrong length and still check the rest, and the icon's reader check should run whatever the length. An empty result should say that the file is missing, unreadable or empty.

The bitmap and cursor tests each loop over a table of rows, read the file for each row and compare its length through ASSERT_EQ. In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the enclosing function. Here that function is the test body itself, not one pass of the loop. The comment above the bitmap assertion gives the intent, which is to stop before the header bytes of a wrong-length file are indexed. That intent is right, but the macro stops far more than that one file.

Take the cursor loop, where the expected length is 6 + 16 + 40 + 8 + 128 + 128, or 326 bytes. Suppose the first row's file has 325 bytes and the second row's file is missing. At present the test reports 325 against 326 for the first file and returns, so the missing second file is never mentioned. With the new lines the first file records the same mismatch and the loop continues. The second file then records 0 against 326, and any later rows are still checked in full.

The icon test handles a single file, so no later files are lost, but it has its own version of the problem. Its ASSERT_EQ guards the header checks and also the QImage check that follows them. Loading the bytes through Qt does not depend on the exact length and never indexes the vector directly. If the icon has 2239 bytes instead of 2238, because of one trailing byte, the test now stops without saying whether the picture still loads. I want that answer in the same run, because it helps tell a harmless extra byte from a broken image.

Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong. U16, U32 and I32 return zero when the bytes run out, so they are safe on a short file, but the icon test also reads b[6] and b[7] directly. On an empty vector that is undefined behaviour and could crash the whole test program. The header checks therefore still need a guard, and only the reach of that guard has to shrink.

Another option is to move each loop body into a void function and keep ASSERT_EQ there, since the macro would then leave only that function. It works, but it moves every header check for the sake of one line per loop. I prefer a small helper, HasLength, which records the mismatch with EXPECT_EQ and returns whether the length is right. The loops can then continue to the next row, and the icon test can put its header checks inside an if block. The helper returns bool, which is fine with EXPECT_EQ, whereas ASSERT_EQ needs a void function.

The helper is also the natural place for a clearer message. ReadAsset returns an empty vector when the file cannot be opened, so a missing asset currently appears only as a size of 0. When the vector is empty, HasLength adds that the file is missing, unreadable or empty, because the bytes alone cannot tell these cases apart. For any other wrong length it adds just "file length". The SCOPED_TRACE in each loop already attaches the path, so the helper does not need it as a parameter.

No check becomes weaker. A wrong length is still a failure in all three tests, because EXPECT_EQ marks the test as failed even though execution continues. For files of the right length the same header comparisons run with the same expected values. In the icon test the ASSERT_TRUE on loadFromData stays fatal. With an empty vector, loadFromData receives a length of 0 and should simply return false, so a missing icon gives two failures instead of one, which I accept.

The comment in the bitmap loop explains why ASSERT is used, so it has to change along with the guard. I see no need for a separate test of the helper, because the committed assets exercise its matching path. The failing path can be checked by hand by truncating two cursor files in a scratch copy and confirming that both paths are reported in one run.

@@ -11,6 +11,14 @@
 
 namespace tresilva::testing {
 namespace {
+
+// Whether the file has the expected length; a mismatch is recorded as a failure. An ASSERT in the
+// test body would end the whole test there, and with it the checks that do not depend on this
+// file's header. Callers skip only the header checks when this returns false.
+bool HasLength(const std::vector<std::uint8_t>& b, std::size_t expected) {
+    EXPECT_EQ(b.size(), expected) << (b.empty() ? "missing, unreadable or empty file" : "file length");
+    return b.size() == expected;
+}
 
 // One expected bitmap: the pixel size and bit depth, plus the palette entry count and the file
 // length in bytes.
@@ -58,9 +66,9 @@
     for (const BmpRow& row : BmpRows()) {
         SCOPED_TRACE(row.path);
         const std::vector<std::uint8_t> b = ReadAsset(row.path);
-        // ASSERT rather than EXPECT, so a file of the wrong length stops before the header bytes
-        // are indexed.
-        ASSERT_EQ(b.size(), row.bytes);
+        // A file of the wrong length is left before its header bytes are indexed; the files after
+        // it are still checked.
+        if (!HasLength(b, row.bytes)) continue;
         // A 14-byte file header plus a 40-byte information header make 54, followed by 4 bytes for
         // each palette entry.
         const std::uint32_t offset = 54 + 4 * row.palette;
@@ -107,7 +115,8 @@
         SCOPED_TRACE(row.path);
         const std::vector<std::uint8_t> b = ReadAsset(row.path);
         // Directory, one entry, 40-byte header, two palette entries, XOR and AND masks.
-        ASSERT_EQ(b.size(), 6u + 16 + 40 + 8 + 128 + 128);
+        // As with the bitmaps, a wrong length skips this file only.
+        if (!HasLength(b, 6u + 16 + 40 + 8 + 128 + 128)) continue;
         EXPECT_EQ(U16(b, 0), 0u);
         EXPECT_EQ(U16(b, 2), 2u) << "a cursor, not an icon";
         EXPECT_EQ(U16(b, 4), 1u) << "one image";
@@ -134,18 +143,19 @@
     const std::vector<std::uint8_t> b = ReadAsset("icon/tresilva.ico");
     // 6 + 16 + 40 header bytes, 1024 for 256 four-byte palette entries, 1024 for one byte per
     // pixel, and 128 for the one-bit mask: 2238 in all.
-    ASSERT_EQ(b.size(), 6u + 16 + 40 + 1024 + 32 * 32 + 32 * 4);
-    EXPECT_EQ(U16(b, 2), 1u) << "an icon";
-    EXPECT_EQ(U16(b, 4), 1u);
-    EXPECT_EQ(b[6], 32);
-    EXPECT_EQ(b[7], 32);
-    EXPECT_EQ(U16(b, 12), 8u) << "bits per pixel in the entry";
-    EXPECT_EQ(I32(b, 26), 32);
-    EXPECT_EQ(I32(b, 30), 64);
-    EXPECT_EQ(U16(b, 36), 8u);
-    // Offset 54 is 22 + 32, the palette-count field of the information header.
-    EXPECT_EQ(U32(b, 54), 256u) << "palette entries";
-    // The same picture is readable by a standard reader.
+    if (HasLength(b, 6u + 16 + 40 + 1024 + 32 * 32 + 32 * 4)) {
+        EXPECT_EQ(U16(b, 2), 1u) << "an icon";
+        EXPECT_EQ(U16(b, 4), 1u);
+        EXPECT_EQ(b[6], 32);
+        EXPECT_EQ(b[7], 32);
+        EXPECT_EQ(U16(b, 12), 8u) << "bits per pixel in the entry";
+        EXPECT_EQ(I32(b, 26), 32);
+        EXPECT_EQ(I32(b, 30), 64);
+        EXPECT_EQ(U16(b, 36), 8u);
+        // Offset 54 is 22 + 32, the palette-count field of the information header.
+        EXPECT_EQ(U32(b, 54), 256u) << "palette entries";
+    }
+    // The same picture is readable by a standard reader. This is checked whatever the length.
     QImage image;
     ASSERT_TRUE(image.loadFromData(b.data(), static_cast<int>(b.size()), "ICO"));
     EXPECT_EQ(image.size(), QSize(32, 32));
